The every-key restack series runs a body whose deleted text is hidden, but never one whose deleted text is shown. Shown deletions are laid out like ordinary text, yet only one hand-built test covers them, and only for moves left pending over many keys. We want a body with shown deletions to be a regular case of the restack suite, so that both the every-key check and the pending-moves check run on it under a readable name. The separate shown-text test can then go. The series should also confirm that its bodies hold deleted text exactly when they claim to.

`RestackSeries` is parameterised on a pair of bools: whether the body holds an object, and whether it holds hidden deletions. Both of its tests build two `RestackTwin` documents from that pair, press the same keys on each, and compare a partial layout with a whole one. The second bool can say that text was deleted, but it cannot say whether that text is on display.

Shown deletions do have a test today: `MovesLeftPendingOverDeletedTextThatIsShownEqualAWholeLayout`. It builds both twins with `(false, true)`, then loops over them to call `SetRevisionsShown(true)` and `RelayoutWhole()`, and finally presses `PendingKeys()`. That sequence exists only there, so `PartialLayoutsOnlyEqualAWholeLayoutAfterEveryKey` never sees such a body. If a single partial layout goes wrong over shown deletions, nothing in the every-key series points at the key that caused it.

The two states deserve separate cases because they probably take different paths through the restacking. The comment in the hand-built test says that shown deleted text takes its place in the lines like any other, so whole frames of lines are moved at once over it. Hidden text takes no such place, so passing the series with hidden deletions says little about shown ones.

I replace the second bool with a small scoped enum, `DeletedText`, whose values are `kNone`, `kHidden` and `kShown`. A third bool would be a smaller step, but it would admit a meaningless combination, deletions shown when there are none, and calls such as `RestackTwin(false, true, true)` would be hard to read. With the enum each state is named at the call and the meaningless one cannot be written.

The twin's constructor takes over what the hand-built test does. It still makes the deletions while they are hidden, which is why I keep a local `withHidden` that is true for both `kHidden` and `kShown`; the construction code that asks for it stays as it is. After the existing `RelayoutWhole()`, a `kShown` twin calls `SetRevisionsShown(true)` and lays itself out once more. That is the same order of calls as in the test it replaces, so the starting layout of the pending-moves check is the same.

Take the parameter `(false, true)` today. It gives a text-only body with hidden deletions, named `TextOnlyAndHiddenDeletions`, and no parameter value gives shown ones. Afterwards `(false, DeletedText::kHidden)` builds that same body under that same name, while `(false, DeletedText::kShown)` builds one whose deletions are displayed, named `TextOnlyAndShownDeletions`. The other two names, `TextOnly` and `WithObject`, come out as before, so test filters that use the parameter names keep working.

With the new parameter value in place, the separate shown-text test does nothing that the suite does not do. `MovesLeftPendingOverManyKeysEqualAWholeLayout` with `kShown` builds the same two bodies and presses the same `PendingKeys()` through the same `PressUnread`. Keeping both would run one check twice, so I fold the old test into the series. The check itself survives; only its test name changes, and its explanation of why shown text matters moves to the comment on the enum.

A parameterised fixture can also go wrong quietly. If the deletion in the constructor ever stopped marking items, the hidden and shown cases would become plain-text cases, the two twins would still agree, and everything would pass. As I know the program, deleting another author's text marks the items instead of removing them, and that depends on the author setup being right. I therefore add a helper, `CountDeleted`, and have the every-key test assert that the count is above zero exactly when the parameter is not `kNone`.

I compare against zero and do not pin an exact count. The number of marked items depends on the selection the constructor happens to make, and this suite is about layout. The assertion works in both directions: a body that claims no deletions must hold none, and one that claims hidden or shown deletions must hold at least one. It runs before the first layout comparison, so a broken fixture is reported as such and not as a layout difference.

I do not expect the new every-key case to ask anything new of the layout code. The fixture promises that partial and whole layouts agree item for item, and the pending-moves test already relies on that promise for shown deletions. The existing `ASSERT_GE` on eight pages should hold too: displaying deleted text can only add to what the hidden body already lays out, and the hidden body passes that bound today. I still have to run the new case to confirm it.

One alternative is a `ShowDeleted()` method on the twin, called from the tests when the parameter asks for it. Each test would then have to remember the call for both twins, and forgetting one would make the two documents differ for a reason unrelated to restacking. Doing it in the constructor means a twin is complete once it is built. The remaining direct use, in `ParagraphsBelowAnAddedLineAreMovedWithoutBeingMeasuredAgain`, simply passes `DeletedText::kNone`, which is what its `false` means now.

For the parameter type I add an alias, `RestackParam`, because the pair would otherwise be spelled out in the fixture, in each value and in the name generator. The generator picks its suffix with two plain `if` statements on the enum. What the suite should pin down afterwards is that all four bodies go through both series, and that a failure names the body it came from along with the key being pressed.

@@ -18,14 +18,22 @@
 const std::u16string kRestackWords = u"Plain words of a paragraph that runs over a few lines of the small page. ";
 const std::u16string kChinese = u"中文段落包括标点符号：逗号、句号。还有（括号）和“引号”。";
 
+// The text a second author deleted from a body: none, some that is hidden, or some that is
+// shown. Deleted text shown takes its place in the lines like any other, so whole frames
+// of lines are moved at once over it too.
+enum class DeletedText { kNone, kHidden, kShown };
+
 // A body of many small pages whose later pages hold what a line cannot simply be stacked
 // again over: a word wider than the line, a page break, a character taller than the text
 // area, other line spacings and alignments, empty paragraphs, an object the text flows
-// around, hidden deleted text.
+// around, deleted text (hidden, or shown among the rest).
 class RestackTwin {
 public:
-    explicit RestackTwin(bool withObject, bool withHidden)
+    explicit RestackTwin(bool withObject, DeletedText deleted)
     {
+        // Text is deleted while deletions are hidden; a twin that shows them does so once
+        // it is built.
+        const bool withHidden = deleted != DeletedText::kNone;
         doc.Reset();
         doc.SetPageSettings(kSmallMargins, kSmallPaper);
         Body().SetPageGeometry(kSmallMargins.left, kSmallMargins.top, kSmallMargins.right, kSmallMargins.bottom,
@@ -85,6 +93,10 @@
             Body().BuildPageRegions();
         }
         Body().RelayoutWhole();
+        if (deleted == DeletedText::kShown) {
+            doc.SetRevisionsShown(true);
+            Body().RelayoutWhole();
+        }
     }
 
     CDocBody& Body() { return *doc.GetBody(); }
@@ -117,6 +129,14 @@
         if (n == 0) return i;
         else if (IsParaBreakType(b.GetItem(i)->GetNodeType())) --n;
     return b.GetCount() - 1;
+}
+
+// The number of items marked as deleted, whether hidden or shown.
+int CountDeleted(CDocBody& b)
+{
+    int deleted = 0;
+    for (int i = 0; i < b.GetCount(); ++i) deleted += b.GetItem(i)->IsDeleted();
+    return deleted;
 }
 
 void TypeAt(CDocBody& b, int at, const std::u16string& text)
@@ -167,16 +187,21 @@
     {"one line more at the very start", [](CDocBody& b) { TypeAt(b, 0, u"\r"); }},
 };
 
-class RestackSeries : public testing::TestWithParam<std::pair<bool, bool>> {};
+// Whether the body holds an object the text flows around, and its deleted text.
+using RestackParam = std::pair<bool, DeletedText>;
+
+class RestackSeries : public testing::TestWithParam<RestackParam> {};
 
 } // namespace
 
 TEST_P(RestackSeries, PartialLayoutsOnlyEqualAWholeLayoutAfterEveryKey)
 {
-    const auto [withObject, withHidden] = GetParam();
-    RestackTwin partial(withObject, withHidden);
-    RestackTwin whole(withObject, withHidden);
+    const auto [withObject, deleted] = GetParam();
+    RestackTwin partial(withObject, deleted);
+    RestackTwin whole(withObject, deleted);
     ASSERT_GE(partial.Body().GetPageCount(), 8);
+    ASSERT_EQ(CountDeleted(partial.Body()) > 0, deleted != DeletedText::kNone)
+        << "the body holds deleted text only when asked for it";
     ASSERT_EQ(DiffLayouts(TakeLayoutSnapshot(whole.Body()), TakeLayoutSnapshot(partial.Body())), "");
     auto press = [&](const Key& key) {
         SCOPED_TRACE(key.what);
@@ -202,11 +227,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, RestackSeries,
-                         testing::Values(std::make_pair(false, false), std::make_pair(true, false),
-                                         std::make_pair(false, true)),
-                         [](const testing::TestParamInfo<std::pair<bool, bool>>& info) {
-                             return std::string(info.param.first ? "WithObject" : "TextOnly") +
-                                    (info.param.second ? "AndHiddenDeletions" : "");
+                         testing::Values(RestackParam(false, DeletedText::kNone),
+                                         RestackParam(true, DeletedText::kNone),
+                                         RestackParam(false, DeletedText::kHidden),
+                                         RestackParam(false, DeletedText::kShown)),
+                         [](const testing::TestParamInfo<RestackParam>& info) {
+                             const char* deletions = "";
+                             if (info.param.second == DeletedText::kHidden) deletions = "AndHiddenDeletions";
+                             if (info.param.second == DeletedText::kShown) deletions = "AndShownDeletions";
+                             return std::string(info.param.first ? "WithObject" : "TextOnly") + deletions;
                          });
 
 namespace {
@@ -283,28 +312,15 @@
 
 TEST_P(RestackSeries, MovesLeftPendingOverManyKeysEqualAWholeLayout)
 {
-    const auto [withObject, withHidden] = GetParam();
-    RestackTwin partial(withObject, withHidden);
-    RestackTwin whole(withObject, withHidden);
+    const auto [withObject, deleted] = GetParam();
+    RestackTwin partial(withObject, deleted);
+    RestackTwin whole(withObject, deleted);
     PressUnread(partial, whole, PendingKeys());
 }
 
-TEST(RestackTest, MovesLeftPendingOverDeletedTextThatIsShownEqualAWholeLayout)
-{
-    // Deleted text shown takes its place in the lines like any other, so whole frames of
-    // lines are moved at once over it too.
-    RestackTwin partial(false, true);
-    RestackTwin whole(false, true);
-    for (RestackTwin* twin : {&partial, &whole}) {
-        twin->doc.SetRevisionsShown(true);
-        twin->Body().RelayoutWhole();
-    }
-    PressUnread(partial, whole, PendingKeys());
-}
-
 TEST(RestackTest, ParagraphsBelowAnAddedLineAreMovedWithoutBeingMeasuredAgain)
 {
-    RestackTwin twin(false, false);
+    RestackTwin twin(false, DeletedText::kNone);
     CDocBody& b = twin.Body();
     // A mark on a paragraph some pages on (before the page break, after which the text is
     // in place): measuring it again would give its character its width back.
